When a print job opens its printer slots, every slot without a printer of its own tries slot 0 again. If slot 0's connection cannot print, the same warning about slot 0 comes up for each of those slots. If the desktop printer cannot be used, the same error repeats in the same way. The user has to dismiss a row of identical boxes about one fault before the job goes on. A problem with slot 0 should be reported once per opening. Slots with their own printer should still report their own problems, and forms should go to the same devices as today.

OpenAllSlots runs one pass for each printer slot. In every pass it calls CreateSlotChannel, then CreateSlotPort, and deletes the channel if the slot did not end up with a device of its own. That treats all slots alike, although a slot whose definition is 0 usually has nothing to open, because its forms go to slot 0's device. The wasted work would not matter if it were silent, but both calls can show a message box.

The first source of repeats is the channel. CreateSlotChannel sets source to 0 when the slot's definition is 0, so such a slot builds its channel from slot 0's record. When that connection has no channel, the function shows warning 79 with PrinterSlotName(source), which is slot 0's name, and returns a NullChannel. In OpenAllSlots this happens in slot 0's pass and again in the pass of every slot without a printer. The later channels are then mostly deleted unused, so the extra warnings describe channels that nothing will ever write to.

The second source is the device. For a slot without a printer, CreateSlotPort checks SlotDevice(0) and, if it is null, calls CreateSlotPort(0, options). That makes sense for a caller that asks for a single slot. In OpenAllSlots, however, slot 0's pass always comes first, so a null SlotDevice(0) in a later pass means that slot 0 has just failed. With the desktop's drivers, a printer that cannot be used is reported to the user, so each retry most likely fails for the same reason and reports it again.

Take a program with nine slots where slot 0 has connection 6, a network queue with no channel, and the other eight slots have definition 0. With the desktop's drivers off and print-service mode off, the present loop shows warning 79 nine times, always with slot 0's name. Under the new lines, slot 0's pass shows it once. Slots 1 to 3 and 5 to 8 are skipped, and slot 4 gets a NullChannel without a warning.

Now take the same slots with the desktop's drivers on and a printer that cannot be opened. CreateSlotChannel returns a NullChannel before it looks at the connection, so warning 79 plays no part. Slot 0's pass fails and reports the error, and today each of the eight other passes calls CreateSlotPort(0, options) again, which makes up to nine reports. Under the new lines all eight slots are skipped, slot 4 among them, and one report remains.

The loop therefore needs to know in advance whether a slot has a device of its own. CreateSlotPort already contains that rule, but spread over SlotPrinter, the kLaserSlot condition and the test for printer == 0. I want it in one predicate, PrintsOnFirstSlot, which both CreateSlotPort and OpenAllSlots use. Slot 0 is never such a slot, nor is one with a definition. Slot 4 without a definition is one only when UseWindowsDrivers() is true. Writing the condition a second time inside the loop would be shorter, but the two copies could drift apart, and a slot skipped by mistake would have no device.

With the predicate in place, SlotPrinter only has to answer for slots that own a device. It reads the definition from the slot that ConnectionSlot names, and falls back to kDefaultPrinterNumber when that definition is 0. Slot 4 without a printer thus still gets slot 0's definition, or 51 when slot 0 has none, which is the result of the present two steps. A direct call of CreateSlotPort for a slot that prints on slot 0 still opens slot 0 on demand, so only the loop stops retrying.

Slot 4 is the case that skipping alone does not solve. Without the desktop's drivers it has its own device even when its definition is 0, so it needs its own channel, and that channel comes from slot 0's connection. Calling CreateSlotChannel for it would show warning 79 a second time. I therefore separate building the channel from warning about it: ConnectionChannel returns null for a connection that cannot print, and CreateSlotChannel adds the warning and the NullChannel. The loop calls CreateSlotChannel when the connection is the slot's own, and otherwise uses ConnectionChannel(0) with a silent NullChannel as the fallback.

Another way would be to remember which messages have been shown, for example in a static flag or a set of slot numbers. That state would have to be reset for every job, and it would hide the pointless retries instead of ending them. Dropping the warning from CreateSlotChannel is no option either, because print_job.cpp calls that function directly for a single slot, and its user must still be told that the output is not printed.

The cleanup at the end of the loop becomes simpler. Every slot that reaches it asks for its own device, so CreateSlotPort returns either null or SlotDevice(slot), and the comparison with SlotDevice(slot) no longer decides anything. Deleting the channel when there is no device is enough. It also means that slot 0's device is made only in slot 0's pass and with the channel built for that pass.

Slots with their own definition keep their present behaviour. A slot 6 with a definition and a connection that cannot print still gets its warning and a NullChannel, which the existing test on slot 6 relies on. If several slots have their own printers and the desktop's printing fails, each of them still reports for itself, because each opens its own document and may print to its own output file.

A test should install a message box host that counts boxes and give slot 0 connection 6 with all other definitions at 0. OpenAllSlots should then show exactly one box, slot 4 should have a device over a NullChannel, and SlotPort(5) should equal SlotPort(0). A second case should give slot 6 a definition and connection 6 as well and expect two boxes. A third should call CreateSlotChannel(5) alone with slot 0 on connection 6 and expect the warning, so that the direct callers stay covered.

@@ -18,19 +18,33 @@
 
 constexpr int kLaserSlot = 4;
 
+// Whether a slot has no device of its own, so that its forms go to slot 0's.
+// Slot 4 without a printer gets its own from slot 0's definition, but with
+// the desktop's drivers every mode prints on slot 0's one document.
+bool PrintsOnFirstSlot(int slot)
+{
+    if (slot == 0 || PrinterSlotRecord(slot).definition != 0) return false;
+    return slot != kLaserSlot || UseWindowsDrivers();
+}
+
+// The slot whose record gives a slot its printer and its connection.
+int ConnectionSlot(int slot)
+{
+    return PrinterSlotRecord(slot).definition == 0 ? 0 : slot;
+}
+
+// The printer of a slot that has a device of its own.
 std::uint16_t SlotPrinter(int slot)
 {
-    const std::uint16_t printer = PrinterSlotRecord(slot).definition;
+    const std::uint16_t printer = PrinterSlotRecord(ConnectionSlot(slot)).definition;
     // Slot 0 always has a printer; a print format without one gets the default.
-    if (slot == 0 && printer == 0) return kDefaultPrinterNumber;
-    return printer;
+    return printer != 0 ? printer : kDefaultPrinterNumber;
 }
 
-}  // namespace
-
-PrinterChannel* CreateSlotChannel(int slot)
+// The channel of the connection in the record of slot `source`; none for a
+// connection that cannot print. The caller tells the user.
+PrinterChannel* ConnectionChannel(int source)
 {
-    const int source = PrinterSlotRecord(slot).definition == 0 ? 0 : slot;
     const PrinterSlot& record = PrinterSlotRecord(source);
     if (PrintServiceMode()) return new FileChannel(PrintServiceRequestFile(), true);
     if (UseWindowsDrivers()) return new NullChannel;
@@ -41,21 +55,28 @@
         return new QueueChannel(target.target, name, Text(1500, 0));
     }
     if (record.connection == 5) return new FileChannel(record.outputFile);
+    return nullptr;
+}
+
+}  // namespace
+
+PrinterChannel* CreateSlotChannel(int slot)
+{
+    const int source = ConnectionSlot(slot);
+    if (PrinterChannel* channel = ConnectionChannel(source)) return channel;
     ShowWarning(79, PrinterSlotName(source));
     return new NullChannel;
 }
 
 PrintPort* CreateSlotPort(int slot, const PrintJobOptions* options)
 {
-    PrinterSlot& record = PrinterSlotRecord(slot);
-    std::uint16_t printer = SlotPrinter(slot);
-    // With the desktop's drivers every mode prints on slot 0's one document.
-    if (slot == kLaserSlot && printer == 0 && !UseWindowsDrivers()) printer = SlotPrinter(0);
-    if (printer == 0) {
+    if (PrintsOnFirstSlot(slot)) {
         if (!SlotDevice(0)) CreateSlotPort(0, options);
         return SlotDevice(0);
     }
     if (SlotDevice(slot)) return SlotDevice(slot);
+    const PrinterSlot& record = PrinterSlotRecord(slot);
+    const std::uint16_t printer = SlotPrinter(slot);
     PrintPort* device = nullptr;
     if (UseWindowsDrivers()) {
         auto driver =
@@ -90,11 +111,21 @@
 void OpenAllSlots(const PrintJobOptions* options)
 {
     for (int slot = 0; slot < kPrinterSlots; ++slot) {
+        // Slot 0 has had its pass, the first: a slot that prints on its
+        // device needs no channel, and no second try (with the same message)
+        // when slot 0 could not be opened.
+        if (PrintsOnFirstSlot(slot)) continue;
         PrintJobOptions own = options ? *options : PrintJobOptions{};
-        own.channel = CreateSlotChannel(slot);
-        PrintPort* device = CreateSlotPort(slot, &own);
-        // A slot that prints on another slot's device keeps no channel.
-        if (!device || device != SlotDevice(slot)) delete own.channel;
+        if (ConnectionSlot(slot) == slot) {
+            own.channel = CreateSlotChannel(slot);
+        } else {
+            // Slot 4 over slot 0's connection: when that one cannot print,
+            // slot 0's pass has told the user.
+            own.channel = ConnectionChannel(0);
+            if (!own.channel) own.channel = new NullChannel;
+        }
+        // A slot that got no device keeps no channel.
+        if (!CreateSlotPort(slot, &own)) delete own.channel;
     }
 }
 
